The two benchmarks of the text writer, BM_WriteMapWords and BM_WritePatternBlock, each carry their own copy of the same steps: opening /dev/null as a text stream, skipping with an error when that fails, running the timed loop and closing the stream. Keep those steps in one place, so that both are sure to be timed the same way. Benchmark names, reported counters and the error text should stay as they are.

BM_WriteMapWords and BM_WritePatternBlock differ only in their data, in what they write per iteration and in the counters they report. Everything else is the same code twice: an OutStream, out_open on "/dev/null" with StreamMode::kText, SkipWithError and return when the Reason is not kNone, the loop over state, and out_close after it. If one copy changes, for example its stream mode or the point where it closes, the two results quietly stop being comparable, and nothing in the code points that out.

I want one function template, time_text_writes, which owns the stream and the loop and takes the write to be timed as a callable that receives the OutStream. Sharing only the opening would be smaller, but the loop and the close would still be written twice, and those are the steps that decide what is measured. I use a template parameter instead of std::function because the call sits inside the timed loop: with the lambda's type known, an optimised build can inline it, so the measurement should not pick up an indirect call.

The counters stay with each benchmark, because BM_WriteMapWords reports bytes and items while BM_WritePatternBlock reports items only. Today a failed open returns before any counter is set. To preserve that, time_text_writes returns false after SkipWithError, and each benchmark returns at once in that case. Otherwise it returns true after closing the stream, so the counters are still computed once the loop has ended, from the same state.iterations().

For BM_WriteMapWords, the words begin 0x0000, 0x1235, 0x246A under both versions, and one iteration still writes a row begin, 512 words and a row end, so ten iterations report 10 * 4099 bytes and 5120 items before and after. If /dev/null cannot be opened, both versions give the error "cannot open /dev/null" and set no counters. One order does change: the 512 words are now filled before the stream is opened instead of after. Both steps lie outside the timed loop, so the measured time does not include either of them. In BM_WritePatternBlock the pool is already filled before the stream is opened, and that order stays.

The lambdas capture words and pool by reference. That is safe because time_text_writes finishes with the callable before it returns, and it also avoids copying the vector; a PatternPool holds a unique_ptr and could not be copied anyway. As before, the result of out_close is not checked, since giving it a meaning would be a change of behaviour and not a clean-up. There is no separate test to add for a benchmark helper. What is worth checking is that both benchmarks still build and run under their present names, with bytes and items reported for the map words and items alone for the pattern block.

@@ -151,25 +151,38 @@
 }
 BENCHMARK(BM_EncodeCells);
 
-// Map rows of 512 words as record conversion writes them, to /dev/null.
-void BM_WriteMapWords(benchmark::State& state) {
+// Times `write(out)` on a text stream to /dev/null. False, with the benchmark
+// skipped, when the stream cannot be opened.
+template <typename Write>
+bool time_text_writes(benchmark::State& state, const Write& write) {
     tileconv::OutStream out;
     if (tileconv::out_open(out, "/dev/null", tileconv::StreamMode::kText) != tileconv::Reason::kNone) {
         state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+        return false;
+    }
+    for (auto _ : state) {
+        write(out);
+    }
+    tileconv::out_close(out);
+    return true;
+}
+
+// Map rows of 512 words as record conversion writes them, to /dev/null.
+void BM_WriteMapWords(benchmark::State& state) {
     std::vector<std::int32_t> words(512);
     std::uint16_t word = 0;
     for (std::int32_t& w : words) {
         w = word;
         word = static_cast<std::uint16_t>(word + 0x1235);
     }
-    for (auto _ : state) {
+    const auto write_row = [&words](tileconv::OutStream& out) {
         tileconv::write_map_row_begin(out);
         tileconv::write_map_words(out, words.data(), words.size());
         tileconv::write_map_row_end(out);
-    }
-    tileconv::out_close(out);
+    };
+    if (!time_text_writes(state, write_row)) {
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * (1 + 512 * 8 + 2));
     state.SetItemsProcessed(state.iterations() * 512);
 }
@@ -181,15 +194,12 @@
     for (const Pattern& cell : random_cells(tileconv::format::kMaxPatterns - 1, 4)) {
         tileconv::word_of(pool, cell);
     }
-    tileconv::OutStream out;
-    if (tileconv::out_open(out, "/dev/null", tileconv::StreamMode::kText) != tileconv::Reason::kNone) {
-        state.SkipWithError("cannot open /dev/null");
+    const auto write_block = [&pool](tileconv::OutStream& out) {
+        tileconv::write_pattern_block(out, tileconv::pool_patterns(pool));
+    };
+    if (!time_text_writes(state, write_block)) {
         return;
     }
-    for (auto _ : state) {
-        tileconv::write_pattern_block(out, tileconv::pool_patterns(pool));
-    }
-    tileconv::out_close(out);
     state.SetItemsProcessed(state.iterations() * tileconv::pool_count(pool) * 16);
 }
 BENCHMARK(BM_WritePatternBlock)->Unit(benchmark::kMillisecond);
